The rule that collapses runs of "stay" messages in TriggerTest.cpp is written out twice in different words: once where the trigger log records a message, once where a test filters the visitor's lines about the zone. State it once, so that recorded and expected lines cannot drift apart. Recorded lines and checks stay the same.

TriggerLog::Note pushes a line when the list is empty, when the last line differs, or when the line does not begin with "stay". The loop that fills aboutTheZone applies the same three conditions, but tests the prefix with starts_with where Note uses rfind("stay", 0) != 0. The two are equivalent today, yet a reader has to work that out. A change to one, for example to collapse another kind of message, would silently leave the other behind, and the comparison with c.visitor would then follow a different rule from the log itself.

The loop does need to collapse again after filtering. The visitor also hears of the watcher, so its log can hold "stay zone", "stay watcher", "stay zone", where no two neighbouring lines are equal and Note keeps all three. Only once the watcher's line is dropped do the two "stay zone" lines meet. I therefore can't delete the second collapse, only share it. Making Note public and static would also work, but the rule needs nothing from TriggerLog except a list of lines, so a free function in the anonymous namespace that takes the list and the line suits both users. Note would then merely forward to it, so the three handlers call the function directly and Note goes away.

The results stay the same. For "enter zone", "stay zone", "stay watcher", "stay zone", the present loop yields "enter zone", "stay zone", and the shared function yields the same two lines once the loop has filtered on " zone". For a list ending in "enter ball", another "enter ball" is still appended, because only a line that begins with "stay" is ever dropped. That matters: a wrongly repeated enter or exit has to remain visible to the checks.

The loop reads from visitorEar->lines and appends to aboutTheZone, which are separate vectors, so passing the line by reference is safe. No new test is needed, since the existing comparison of aboutTheZone with c.visitor exercises both uses of the rule, and the public lines member keeps its name and contents.

@@ -19,18 +19,18 @@
 
 namespace {
 
+/// Appends `line` to `lines`, unless it is a "stay" that repeats the last one.
+void AppendCollapsingStays(std::vector<std::string>& lines, const std::string& line) {
+    if (lines.empty() || lines.back() != line || !line.starts_with("stay")) lines.push_back(line);
+}
+
 /// Writes the trigger messages its object gets as "enter other", with runs of "stay" collapsed.
 class TriggerLog : public engine::Behaviour {
 public:
     std::vector<std::string> lines;
-    void OnTriggerEnter(Collider& other) override { Note("enter " + other.name()); }
-    void OnTriggerStay(Collider& other) override { Note("stay " + other.name()); }
-    void OnTriggerExit(Collider& other) override { Note("exit " + other.name()); }
-
-private:
-    void Note(const std::string& line) {
-        if (lines.empty() || lines.back() != line || line.rfind("stay", 0) != 0) lines.push_back(line);
-    }
+    void OnTriggerEnter(Collider& other) override { AppendCollapsingStays(lines, "enter " + other.name()); }
+    void OnTriggerStay(Collider& other) override { AppendCollapsingStays(lines, "stay " + other.name()); }
+    void OnTriggerExit(Collider& other) override { AppendCollapsingStays(lines, "exit " + other.name()); }
 };
 
 /// A TriggerLog that wants its messages only while `wants` is set.
@@ -474,8 +474,7 @@
             EXPECT_EQ(zoneEar->lines, c.zone);
             Lines aboutTheZone;  // the visitor hears of the watcher as well: its lines about the zone, stays collapsed
             for (const std::string& line : visitorEar->lines)
-                if (line.ends_with(" zone") && (aboutTheZone.empty() || line != aboutTheZone.back() || !line.starts_with("stay")))
-                    aboutTheZone.push_back(line);
+                if (line.ends_with(" zone")) AppendCollapsingStays(aboutTheZone, line);
             EXPECT_EQ(aboutTheZone, c.visitor);
             EXPECT_EQ(watcherLog->lines, (Lines{"enter visitor", "stay visitor", "exit visitor"}));
         }
